When ffmpeg fails because of a wrapper script or the system loader, the message hides the cause. A crash inside a wrapper reads as "exited with status 139". A script whose interpreter is missing reads as "No such file or directory", although the file is there. Please have the start error and the exit text add the likely cause for a missing interpreter or loader, an unrecognised executable format, statuses 126 and 127, and a shell's statuses for common fatal signals. The present wording should stay in front, and other failures should read as they do today.

The tool reports an ffmpeg failure in two texts. `Start` sets `error` to "cannot start ", the executable and `strerror(spawned)`. `Wait` sets `end.how` to "exited with status " and the number, or to "was ended by " and `strsignal` when the child itself died from a signal. Both are accurate, but they describe only the process that was spawned. The executable comes from a PATH lookup of "ffmpeg", so it may well be a small script that sets something up and then runs the real encoder.

With such a script, the exit text loses the cause. If the real ffmpeg dies from SIGSEGV, signal 11 on Linux, the shell survives and usually passes the result on as 128 + 11. `WIFEXITED` is then true and `WIFSIGNALED` is false, so the user reads "exited with status 139" and never sees the words "Segmentation fault". The same crash without the script would be named. Statuses 126 and 127 have a similar problem: a shell uses them for a command that it could not run or could not find, and the dynamic loader also exits with 127 when a shared library is missing.

The start error can even mislead. The system reports ENOENT both for a missing file and for an existing file whose `#!` interpreter or binary loader is missing. In the second case the present text is "cannot start /opt/bin/ffmpeg: No such file or directory", while the user can list that very file. ENOEXEC gives a bare "Exec format error", which does not tell a script author that the `#!` line is missing.

I put the explanations into two small helpers, `SpawnHint` and `ExitHint`, which return either an empty string or a parenthesised suffix. Appending a suffix keeps the present wording intact at the front, so anything that searches for "exited with status 139" still finds it. Rewriting the text to "was ended by Segmentation fault" would be shorter, but it would claim something that `Wait` does not know, because a program is free to return 139 for reasons of its own. For that reason the exit suffixes say "likely" and the number stays in the message.

The risky shortcut would be to treat every status above 128 as a signal. An encoder can use high statuses itself: 255 would map to signal 127, which does not exist, and 183 would map to 55, a real-time signal on Linux. `ExitHint` therefore accepts only a short list of signals that plausibly end an encoder: crashes, SIGKILL, SIGTERM, and the limits on processor time and file size. The switch works on `status - 128`, so ordinary low statuses give a negative value or zero and fall through to the empty string. Using the signal constants also avoids fixing numbers that differ between systems.

For ENOENT, the helper checks with `access` and `F_OK` that the file exists before it blames the interpreter or loader. Without that check, a path that really is missing would get a false explanation. The file could appear or vanish between the failed spawn and the check, but that would at most affect an advisory text. For ENOEXEC there is no way to tell a foreign binary from a script without a `#!` line by the error number alone, so the suffix names both possibilities.

The success decision is not involved, since only `end.how` and `error` receive the suffix. When `stopped` is set, its text is still chosen before the exit status is considered, so a wrapper that ends with 143 after our own SIGTERM does not get a second explanation. Status 0 and status 1 give exactly the present text. The start error also remains a single line.

Tests should use small scripts. One that runs `exit 139` should give "exited with status 139 (likely ended by Segmentation fault)" with the usual Linux signal names, and one that runs `exit 127` should mention a missing program or library. Scripts that exit with 1, 183 and 255 should get no suffix. For `Start`, an executable script with a nonexistent interpreter should get the interpreter remark, while a path with no file should keep the plain error.

@@ -3,7 +3,9 @@
  * leaves the write ends in video_ and audio_ and the process in child_; both kinds of write go
  * through WriteAll, which reports a closed or stalled stream instead of blocking for good. Wait
  * closes both streams, then waits for the exit and steps up to signals if it does not come. It
- * resets child_ at the end, so the destructor has nothing left to do after it.
+ * resets child_ at the end, so the destructor has nothing left to do after it. The texts for a
+ * failed start and for an exit status add the likely cause where a wrapper script or the loader
+ * would otherwise hide it.
  */
 #include "tools/capture/FfmpegPipe.h"
 
@@ -62,6 +64,41 @@
   if (readEnd >= 0) close(readEnd);
   if (writeEnd >= 0) close(writeEnd);
   return false;
+}
+
+// The likely cause behind a failed start, to follow the system's error text; "" when that text
+// says enough.
+std::string SpawnHint(int spawned, const std::string& executable) {
+  // ENOENT also stands for a file that exists while the interpreter on its #! line, or a binary's
+  // loader, does not.
+  if (spawned == ENOENT && access(executable.c_str(), F_OK) == 0)
+    return " (the file is there, but the interpreter or loader it needs is not)";
+  if (spawned == ENOEXEC) return " (built for another system, or a script without a #! line)";
+  return "";
+}
+
+// The likely cause behind an exit status, to follow the number; "" when it has no common meaning.
+// A wrapper script's shell reports a command ended by signal n as 128 + n.
+std::string ExitHint(int status) {
+  if (status == 126) return " (likely a program could not be run)";
+  // The dynamic loader uses 127 too, for a missing shared library.
+  if (status == 127) return " (likely a program or library was not found)";
+  // Only signals that plausibly end an encoder: programs also use high statuses of their own, such
+  // as 255.
+  switch (status - 128) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGTERM:
+    case SIGXCPU:
+    case SIGXFSZ:
+      return std::string(" (likely ended by ") + strsignal(status - 128) + ")";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
     child_ = -1;
     Close(video_);
     Close(audio_);
-    error = "cannot start " + executable + ": " + std::strerror(spawned);
+    error = "cannot start " + executable + ": " + std::strerror(spawned) + SpawnHint(spawned, executable);
     return false;
   }
   // Our ends never block: a write waits in poll, for at most the stall time.
@@ -219,7 +256,7 @@
   if (!stopped.empty())
     end.how = stopped;
   else if (WIFEXITED(status))
-    end.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    end.how = "exited with status " + std::to_string(WEXITSTATUS(status)) + ExitHint(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
     end.how = std::string("was ended by ") + strsignal(WTERMSIG(status));
   return end;
